The tests for finding where the program image ends leave boundaries open. Cutting a file short is tried at every length for one ELF image only, whose section table comes last, and no MZ image gets that treatment. An image that exactly fills its file has no in-memory case, and neither has a failing disk read. Cover these, along with more ELF layouts, further damaged tables and entries, and damage in entries counted through extended numbering. The attached blocks are located from this offset, so a wrong answer misplaces them. The program itself must not change.

The offset that imageEnd returns is where the attached blocks begin. An answer that is too small or too large makes the reader look for block lengths in the wrong bytes. The tests should therefore pin the offset tightly, from below and from above, for each kind of header that can decide it.

The weakest place is EveryTruncationOfAnElfIsRefused. It builds one image of 3000 bytes whose section table starts at 2000 and holds two entries of 64 bytes, so the image ends at 2128. It checks the whole file once, then checks that each length from 0 to 2127 is refused. Only the section table decides the end here. If the bounds check for segments or sections were lost, this test would still pass, because the header and table checks alone refuse each shorter file.

The second gap is the other side of the boundary. The test jumps from length 2127 straight to the full 3000 bytes, so the file of exactly 2128 bytes is not tried. A comparison that refuses an image ending exactly at the file's end would go unnoticed there. The test on real executables probably catches that mistake, but it depends on the files of the machine, and a failure there says little about the cause.

I put both sides into one helper, expectEndAtEveryLength, which takes the bytes and the expected end. It cuts the bytes at each length from 0 to the full size. Below the end the result must be a failure. From the end on it must succeed with the same offset, however many bytes follow. A separate assertion for the exact length would be shorter, but it would have to be repeated for each image, and it would say nothing about the lengths in between.

The truncation test then becomes a table of four ELF images, each with a different part coming last. The old image stays with its end at 2128. In the second, a section at 1500 with 700 bytes lies behind the section table, so the end is 2200. In the third, a segment of 1500 bytes decides, and in the fourth, a program header table at 1000 with one 56-byte entry ends at 1056. Take the second image cut to 2199 bytes: its section table is complete, so only the section's own bounds check can refuse it. At 2200 bytes the answer has to be 2200.

MZ images go through the same helper. Their size comes from a count of 512-byte pages and the bytes used in the last page, and zero bytes in the last page means that the page is full. The interesting sizes are therefore 511, 512, 513 and 1024. For 512 the header stores 0 and 1, and the result has to be 512, not 0. I also check mzLoadModuleSize directly for 511 and 512 bytes and for 0xFFFF full pages, which gives 33553920 and shows that the product is not kept in 16 bits.

Next come read errors. The endOf helper adds a file to the fake file system and reads it without trouble, so no case built on it as it stands can show what happens when readAt reports a failure. FakeFileSystem already has failRead, which makes reads fail once they reach beyond a given number of bytes. I give endOf an optional second argument for that number. Its default, std::string::npos, leaves reads alone, so the existing calls behave as before.

The limits in the read-error test follow from the fields that are needed. The MZ page count occupies bytes 4 and 5, so with fewer than 6 readable bytes the size cannot be known. In the ELF image the last field needed is the size of section 1. Its entry starts at 2064 and the size field ends at byte 2104, so each smaller limit has to give a failure. I stop there deliberately. With a limit above 2104 the result would depend on whether the whole entry is read at once, and that is a choice of the implementation which a test should not fix.

I assert only that such a file is refused, not the text of the reason. The interface promises a failure with a reason, but whether a read error is passed on word for word or wrapped in the message about damaged headers would still have to be checked in the implementation. The texts for damaged tables are different: the existing cases already spell them out, so new cases can use the same wording with another index.

The table of layouts gets four more rows. They cover a larger segment listed before a smaller one, sections listed out of file order, a segment that reaches beyond both the section table and the sections, and a program header table that comes last. The first two matter because code that keeps the end of the last entry instead of the maximum would return 800 instead of 1500 for the segments, and 1200 instead of 2900 for the sections. The loop over these rows needs no change.

Extended numbering needs sharper cases too. The present check ends at 2700, and nothing in it shows that a second segment would be found through the count in section 0's info. I add a segment at 3000 with 600 bytes and set that info to 2, so the end has to move to 3600. A separate test damages the last entry of each kind. A section at 1700 with 2301 bytes ends at 4001 in a file of 4000, and a segment at 3900 with 101 bytes does the same. Both must be refused by name, as section 2 and segment 1.

In the table of damaged files I complete the pairs that are half there. The section table is tried past the end but not with an offset that wraps, while the program header table is tried with a wrapping offset but not with a plain one that runs past the end. I add both missing halves. Two further rows put the damage in a later entry, one byte past the end, and the section before the damaged one ends exactly at 2000. This shows that the reported index is the right one and that an exact fit is not blamed.

The cost is small: the images are at most 3000 bytes and live in memory, so trying each length remains cheap. Each length is traced, and each ELF layout or MZ size as well, so a failure names the image and the cut that caused it. The thing to watch in review is that each expected offset follows from the header fields alone, because these tests describe the program as it stands and are not meant to ask for new behaviour.

@@ -16,11 +16,29 @@
 
 constexpr std::uint32_t kProgbits = 1, kNobits = 8, kNull = 0;
 
-Result<std::uint64_t> endOf(const std::string& bytes) {
+// The image end of a file of these bytes; reads that reach beyond its first
+// `readable` bytes fail.
+Result<std::uint64_t> endOf(const std::string& bytes, std::size_t readable = std::string::npos) {
   FakeFileSystem fs;
   fs.addFile("/f", bytes);
+  if (readable != std::string::npos) fs.failRead("/f", "input/output error", readable);
   auto file = fs.openRead("/f");
   return imageEnd(**file);
+}
+
+// Cuts `bytes` at every length: refused below `end`, and from there on the
+// image ends at `end`, however much follows it.
+void expectEndAtEveryLength(const std::string& bytes, std::uint64_t end) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto found = endOf(bytes.substr(0, length));
+    if (length < end) {
+      EXPECT_FALSE(found.ok());
+    } else {
+      ASSERT_TRUE(found.ok()) << found.error();
+      EXPECT_EQ(*found, end);
+    }
+  }
 }
 
 TEST(ImageEnd, MzRule) {
@@ -33,6 +51,16 @@
   mz[4] = 0, mz[2] = 7;  // a last page without pages
   EXPECT_EQ(endOf(mz).error(), "the MZ header is damaged (a last page without pages)");
   EXPECT_EQ(endOf(std::string("MZ\0", 3)).error(), "the MZ header is cut short");
+}
+
+TEST(ImageEnd, MzPageBoundaries) {
+  EXPECT_EQ(mzLoadModuleSize(511, 1), 511);
+  EXPECT_EQ(mzLoadModuleSize(0, 1), 512);
+  EXPECT_EQ(mzLoadModuleSize(0, 0xFFFF), 33553920);
+  for (std::uint32_t size : {511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    expectEndAtEveryLength(testing::mzImage(size) + "tail", size);
+  }
 }
 
 TEST(ImageEnd, ElfLayouts) {
@@ -52,6 +80,12 @@
       {"table last", {4000, 64, 3000, {{0, 2500}}, {{kNull, 0, 0}, {kProgbits, 100, 2800}}}, 3128},
       // NOBITS sections hold no bytes; their offsets may lie past the end.
       {"nobits past the end", {4000, 64, 2000, {{0, 1000}}, {{kNull, 0, 0}, {kNobits, 1u << 30, 1u << 30}}}, 2128},
+      // The furthest entry decides, wherever it stands in its table.
+      {"larger segment first", {2000, 64, 0, {{1200, 300}, {0, 800}}, {}}, 1500},
+      {"sections out of order",
+       {4000, 64, 400, {{0, 300}}, {{kNull, 0, 0}, {kProgbits, 2000, 900}, {kProgbits, 700, 500}}}, 2900},
+      {"segment past the sections", {4000, 64, 1000, {{0, 3000}}, {{kNull, 0, 0}, {kProgbits, 1500, 700}}}, 3000},
+      {"program header table last", {2000, 1000, 0, {{0, 500}}, {}}, 1056},
       {"header only", {64, 64, 0, {}, {}}, 64},
   };
   for (const auto& c : cases) {
@@ -70,6 +104,25 @@
   auto end = endOf(elfImage(elf));
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(*end, 2700u);
+  // A second segment, found through the count in section 0, decides the end.
+  elf.segments.push_back({3000, 600});
+  elf.sections[0].info = 2;
+  end = endOf(elfImage(elf));
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, 3600u);
+}
+
+TEST(ImageEnd, RefusesDamageBehindExtendedNumbering) {
+  Elf64 elf{4000, 64, 1000, {{0, 500}, {600, 300}},
+            {{kNull, 0, 3, 2}, {kProgbits, 1500, 100}, {kProgbits, 1700, 2301}}};
+  elf.shnumField = 0;
+  elf.phnumField = 0xFFFF;
+  EXPECT_EQ(endOf(elfImage(elf)).error(),
+            "the program file's ELF headers are damaged (section 2 runs past the end of the file)");
+  elf.sections[2].size = 1000;
+  elf.segments[1] = {3900, 101};
+  EXPECT_EQ(endOf(elfImage(elf)).error(),
+            "the program file's ELF headers are damaged (segment 1 runs past the end of the file)");
 }
 
 TEST(ImageEnd, RefusesDamagedElf) {
@@ -88,6 +141,14 @@
        "section 1 runs past the end of the file"},
       {"section table past the end", {2000, 64, 1990, {}, {{kNull, 0, 0}}},
        "the section header table runs past the end of the file"},
+      {"section table wrapping", {2000, 64, kWrap, {}, {{kNull, 0, 0}}},
+       "the section header table runs past the end of the file"},
+      {"second segment past the end", {2000, 64, 0, {{0, 500}, {1900, 101}}, {}},
+       "segment 1 runs past the end of the file"},
+      {"last section past the end", {2000, 64, 1000, {}, {{kNull, 0, 0}, {kProgbits, 100, 1900}, {kProgbits, 1900, 101}}},
+       "section 2 runs past the end of the file"},
+      {"program table past the end", {2000, 1990, 0, {{0, 10}}, {}},
+       "the program header table runs past the end of the file"},
       {"program table wrapping", {2000, kWrap, 0, {{0, 10}}, {}},
        "the program header table runs past the end of the file"},
   };
@@ -114,11 +175,32 @@
 }
 
 TEST(ImageEnd, EveryTruncationOfAnElfIsRefused) {
-  std::string elf = elfImage({3000, 64, 2000, {{0, 1000}}, {{kNull, 0, 0}, {kProgbits, 1000, 900}}});
-  ASSERT_EQ(*endOf(elf), 2128u);
-  for (std::size_t length = 0; length < 2128; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(endOf(elf.substr(0, length)).ok());
+  const struct {
+    const char* name;  // what comes last in the image
+    Elf64 elf;
+    std::uint64_t end;
+  } cases[] = {
+      {"section table", {3000, 64, 2000, {{0, 1000}}, {{kNull, 0, 0}, {kProgbits, 1000, 900}}}, 2128},
+      {"section", {3000, 64, 1000, {{0, 500}}, {{kNull, 0, 0}, {kProgbits, 1500, 700}}}, 2200},
+      {"segment", {2000, 64, 0, {{0, 1500}}, {}}, 1500},
+      {"program header table", {2000, 1000, 0, {{0, 500}}, {}}, 1056},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEndAtEveryLength(elfImage(c.elf), c.end);
+  }
+}
+
+TEST(ImageEnd, RefusesHeadersThatCannotBeRead) {
+  const std::string mz = testing::mzImage(513);
+  for (std::size_t readable = 0; readable < 6; ++readable) {  // the page count ends at byte 6
+    SCOPED_TRACE(readable);
+    EXPECT_FALSE(endOf(mz, readable).ok());
+  }
+  const std::string elf = elfImage({3000, 64, 2000, {{0, 1000}}, {{kNull, 0, 0}, {kProgbits, 1000, 900}}});
+  for (std::size_t readable = 0; readable < 2104; ++readable) {  // section 1's size ends at byte 2104
+    SCOPED_TRACE(readable);
+    EXPECT_FALSE(endOf(elf, readable).ok());
   }
 }
 
